The tests here check refused calls by hand. Most of them clear the last error, check the answer and then compare the code in a separate check, and the bad-index loop names the index in only one of its two checks. Two tests also mix these refusals with checks of calls that work, so a failing test name says little.

Please have the refusals that expect a particular error code checked in one uniform way that reports the answer and the code together. Give the window-long refusals and the unregistering of a class tests of their own. No existing check may get weaker.

The tests keep repeating one sequence. They call SetLastError(0), check that a call answers 0, FALSE or null, and then compare GetLastError() with a code cast to DWORD. It appears for the null window procedure, the bad window-long indexes, the 32-bit read of GWLP_WNDPROC, the second registration of a class, the two class refusals around unregistering, the foreign DestroyWindow and the cyclic SetParent. Each copy has to get the order right, because a forgotten SetLastError(0) would let a code left by an earlier call satisfy the comparison.

The split into two expectations also makes failures harder to read. In the loop over bad indexes, the message `<< bad` hangs only on the comparison of the code, while the check of the answer just before it does not say which index it was trying. The answer and the code describe one event, so I want one check that reports both.

The common shape is simple. Every refused answer in these places is the zero value of its type: 0 for the window longs and the atom, FALSE for DestroyWindow and UnregisterClassA, and null for CreateWindowA and SetParent. A helper therefore needs only the expected error and the call itself, and it can test the answer with `!answer` whatever the type is.

I make the helper a function template named Refused that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void function with two expectations inside would be shorter, but a failure would then carry a line number inside the helper instead of the line in the test. A macro would keep the line, but it would hide the sequence in preprocessor text for no further gain.

The call is passed as a lambda because it must run after the last error has been cleared. If a test passed the answer of the call as an ordinary argument, the call would run before the body of Refused, and SetLastError(0) would then wipe the very code the test wants to read. The helper reads GetLastError() directly after the call and before it formats anything, so building the failure text cannot disturb the value.

Take the foreign DestroyWindow as an example. The present lines expect FALSE and then code 5, ERROR_ACCESS_DENIED. If the call answered FALSE but left 1400, ERROR_INVALID_WINDOW_HANDLE, the first expectation would pass and the second would report only the two codes. Under the new form, the single check fails and says that the call answered 0 with last error 1400 where 5 was expected. When the call behaves correctly, both forms pass.

The loop shows the other side. For index 9 the correct result is an answer of 0 with code 1413, ERROR_INVALID_INDEX. If the read wrongly succeeded with a nonzero value, the present answer check would fail without naming 9. In the new loop, `<< bad` belongs to the one check that covers both the answer and the code, so any failure there names its index.

With the helper in place, the window-long test still does two jobs. It stores and reads back a procedure and extra bytes, and in between it tries a null procedure and several bad indexes. I move the refusals into a test of their own. The read-back of PlainProc stays where it is, so the storing test still confirms that the new procedure is the one held by the window.

The new window-long test has to rebuild the state that gave the old checks their strength. In the present test, the bytes from offset 8 hold 0x1122334455667788 when the bad indexes are tried. On a fresh window those bytes would be zero, and a read at 9 that strayed into them could answer 0 by accident. The error code would still expose it, but I do not want to weaken the check of the answer, so the new test first stores -1 at offset 8.

The same care applies to the null procedure. The present check runs after PlainProc has replaced the recording procedure, and it confirms that PlainProc survives the refusal. The new test installs PlainProc first, tries the null one, and compares the stored pointer again. I also send WM_APP and expect 1234, since PlainProc gives that answer, and this shows that messages still reach the procedure and not merely that the number is still stored.

The class test has the same mixture at its end. It finishes by trying to unregister a class that still has a window, then destroys the window, unregisters the class and checks that the name is gone. That is a story about the end of a class, while the rest of the test is about names. I give it a test with its own class name and leave the name test with its DestroyWindow and a successful UnregisterClassA as cleanup.

The new class test keeps every step of the old ending in the same order. Unregistering is refused with ERROR_CLASS_HAS_WINDOWS while the window lives, and it succeeds after DestroyWindow. Creating a window by that name then fails with ERROR_CANNOT_FIND_WND_CLASS, and a second UnregisterClassA answers FALSE. The old lines check no code for that last call, and I keep it so, because settling which code belongs there is a separate question.

Each new test builds its own window, so neither depends on the order in which the tests run. The window-long test uses Make(), which records the window for the fixture to destroy. The user data that Make() sets does no harm, because this test never writes GWLP_USERDATA. The class test destroys its window itself, since unregistering depends on it.

The comment at the top of the file says that the last error is usually set to 0 first at each refusal. That becomes a property of Refused, so the comment has to say so. The explanations of why a foreign thread may not destroy a window and why a cycle would be harmful stay beside their calls. What matters for review is that every answer and every code the old lines demanded is still demanded, and the two added checks, the store at offset 8 and the 1234 answer, rest on behaviour that the storing test already relies on.

@@ -3,8 +3,8 @@
  * styles, class names, handles and the threads that own them. Most windows use a recording
  * procedure, whose log lets a test compare the order of messages after the fact. A test can also
  * set a handler on the recorder to answer a message itself, and an empty optional leaves the
- * message to the normal handling. Where a call is refused, the last error is usually set to 0
- * first, so that the code read afterwards comes from that call.
+ * message to the normal handling. Where a refused call must leave a certain error code, Refused
+ * checks it; it sets the last error to 0 first, so that the code it reads comes from that call.
  */
 #include "message_support.h"
 
@@ -36,6 +36,24 @@
     if (msg == WM_APP)
         return 1234;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Makes a call that should be refused and tells whether it was: the answer must be the zero of its
+// type (0, FALSE or null) and the last error must be the given code. The call comes as a function,
+// because it may only run once the last error has been cleared. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+template <typename Call>
+::testing::AssertionResult Refused(LONG error, Call call)
+{
+    SetLastError(0);
+    const auto answer = call();
+    // Read at once, before anything else can set it again.
+    const DWORD code = GetLastError();
+    if (!answer && code == static_cast<DWORD>(error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << ::testing::PrintToString(answer)
+                                         << " with last error " << code
+                                         << "; expected 0, FALSE or null with last error " << error;
 }
 
 } // namespace
@@ -135,11 +153,6 @@
     EXPECT_EQ(SendMessageA(w, WM_APP, 0, 0), 1234);
     // Calls the old procedure directly and so passes by PlainProc, which would have answered 1234.
     EXPECT_EQ(CallWindowProcA(old, w, WM_APP, 0, 0), 0);
-    SetLastError(0);
-    EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // The refused null procedure must leave the current one in place, or the next message would
-    // have nowhere to go.
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&PlainProc));
 
     // An eight-byte value at offset 8 fills bytes 8 to 15, the end of the extra bytes.
@@ -147,18 +160,30 @@
     EXPECT_EQ(GetWindowLongPtrA(w, 8), 0x1122334455667788LL);
     EXPECT_EQ(SetWindowLongA(w, 0, -5), 0);
     EXPECT_EQ(GetWindowLongA(w, 0), -5);
+}
+
+TEST_F(MessageTest, WindowLongsRefuseANullProcedureAndBadIndexes)
+{
+    HWND w = Make();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlainProc)),
+              reinterpret_cast<LONG_PTR>(&RecordingProc));
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] { return SetWindowLongPtrA(w, GWLP_WNDPROC, 0); }));
+    // The refused null procedure must leave the current one in place, or the next message would
+    // have nowhere to go.
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&PlainProc));
+    EXPECT_EQ(SendMessageA(w, WM_APP, 0, 0), 1234);
+
+    // Sets every bit of the last eight extra bytes, so that a read which wrongly reaches into them
+    // does not answer 0 by accident.
+    EXPECT_EQ(SetWindowLongPtrA(w, 8, -1), 0);
     // Offset 9 would need bytes 9 to 16, one too many, and 16 starts past the end. The negative
     // numbers match no named slot.
-    for (int bad : {9, 16, -2, -100}) {
-        SetLastError(0);
-        EXPECT_EQ(GetWindowLongPtrA(w, bad), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << bad;
-    }
-    SetLastError(0);
+    for (int bad : {9, 16, -2, -100})
+        EXPECT_TRUE(Refused(ERROR_INVALID_INDEX, [&] { return GetWindowLongPtrA(w, bad); })) << bad;
     // The 32-bit call cannot return a whole 64-bit pointer, so it refuses this index instead of
     // cutting the value.
-    EXPECT_EQ(GetWindowLongA(w, GWLP_WNDPROC), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_TRUE(Refused(ERROR_INVALID_INDEX, [&] { return GetWindowLongA(w, GWLP_WNDPROC); }));
 }
 
 TEST_F(MessageTest, StyleChangesPassThroughTheWindow)
@@ -219,9 +244,7 @@
     // case gives the same number.
     EXPECT_EQ(RegisterWindowMessageA("wrelnotifywndclass"), atom);
     wc.lpszClassName = "WRELNOTIFYWNDCLASS";
-    SetLastError(0);
-    EXPECT_EQ(RegisterClassA(&wc), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_TRUE(Refused(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassA(&wc); }));
 
     WNDCLASSA info{};
     ASSERT_TRUE(GetClassInfoA(nullptr, "wrelNotifyWndClass", &info));
@@ -239,15 +262,28 @@
     EXPECT_EQ(FindWindowA("WrelNotifyWndClass", nullptr), w);
     EXPECT_EQ(FindWindowA(nullptr, "wrelnotifywnd"), w);
 
-    SetLastError(0);
-    EXPECT_FALSE(UnregisterClassA("WrelNotifyWndClass", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassA("WrelNotifyWndClass", nullptr));
-    SetLastError(0);
-    EXPECT_EQ(CreateWindowA("WrelNotifyWndClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
-    EXPECT_FALSE(UnregisterClassA("WrelNotifyWndClass", nullptr));
+}
+
+TEST_F(MessageTest, AClassCannotGoBeforeItsWindows)
+{
+    const char* const className = "ShortLivedWndClass";
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = PlainProc;
+    wc.lpszClassName = className;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    // Not made through the fixture, because the test itself decides when the window goes.
+    HWND w = CreateWindowA(className, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Refused(ERROR_CLASS_HAS_WINDOWS, [&] { return UnregisterClassA(className, nullptr); }));
+    DestroyWindow(w);
+    EXPECT_TRUE(UnregisterClassA(className, nullptr));
+    // From here on the name is unknown, both for making a window and for unregistering it again.
+    EXPECT_TRUE(Refused(ERROR_CANNOT_FIND_WND_CLASS, [&] {
+        return CreateWindowA(className, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    }));
+    EXPECT_FALSE(UnregisterClassA(className, nullptr));
 }
 
 TEST_F(MessageTest, MessageOnlyWindowsAreHidden)
@@ -274,11 +310,9 @@
 
     LoopThread b;
     EXPECT_EQ(GetWindowThreadProcessId(b.hwnd, nullptr), b.threadId);
-    SetLastError(0);
     // Only the thread that owns a window may destroy it, and the refusal must leave the window
     // alive.
-    EXPECT_FALSE(DestroyWindow(b.hwnd));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return DestroyWindow(b.hwnd); }));
     EXPECT_TRUE(IsWindow(b.hwnd));
 
     // Null, an unused small number, a stack address and the HWND_MESSAGE marker must be turned
@@ -307,11 +341,9 @@
     HWND top = Make(nullptr, WS_OVERLAPPEDWINDOW);
     HWND child = Make(top, WS_CHILD);
     HWND grandchild = Make(child, WS_CHILD);
-    SetLastError(0);
     // Placing top below its own grandchild would close a loop, and walks up the parents would then
     // not end.
-    EXPECT_EQ(SetParent(top, grandchild), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] { return SetParent(top, grandchild); }));
     EXPECT_EQ(SetParent(grandchild, top), child);
     EXPECT_EQ(GetParent(grandchild), top);
     EXPECT_FALSE(IsChild(child, grandchild));
